When a booking form cannot store a statement date, the reason the store gives is thrown away. The user sees at most a message number, and no window at all when the settings store never opened. A refused field, and the switches a booking was converted with, leave no trace either, so a support question cannot be followed up. We want the reason in the program's diagnostic output by default. Refused fields and the conversion switches should be available there on request. Typed booking texts must stay out, and windows, focus and results must not change.

The clearest loss is in settle. It calls RememberStatementDate inside the condition of the if statement and only tests whether the result is a failure. That function returns a core::Result<void>, whose error carries a readable message. Because the result is a temporary in the condition, the message is gone by the time the body runs. The body then calls ShowRegistryError with m_errors->rememberStatementDate and a fixed text, so neither the window nor anything else says why the date was not stored.

It is worse when the settings store could not be opened at all. ShowRegistryError is declared to show nothing in that case, since the user was told once at start. Each booking with a statement date then probably loses that date silently. That silence suits the user, but somebody looking into missing statement dates later has nothing to go on.

Two other spots are poor in information rather than wrong. fail shows a numbered window and moves the focus, and once the window is closed nothing records which number appeared or for which field. conversionMode reads keepStatementData and keepBookingDate from the settings at each call, so the switches behind an odd booking may have changed by the time anyone asks. Both dialogs pass this mode straight into ConvertBookingFields, which makes conversionMode the right place to record it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg. A failed write to the store is a real fault and should appear without any preparation, so it is a warning. A mistyped amount is ordinary use, so a refused field is logged at info level, and the conversion mode at debug level. Both stay silent until a rule asks for them.

Another way would be to put the store's reason into the text given to ShowRegistryError. I decide against it because that changes what the user reads, and the window still would not appear when the store never opened. Logging inside RememberStatementDate would catch the reason too, but it knows neither the message number of the dialog nor the fact that the booking goes on regardless. settle has all of that at hand, so it only has to keep the result in a variable before testing it.

What goes into the log needs care, since this is a household's bank data. The message passed to fail names the field's text as typed, which can be an amount, so I log only the code, the field's object name and the form's state. The warning does name the statement's number and year, because without them nobody can tell which date is missing. The store's reason is written as it comes; it may name the settings key or the account file, and that is still to be checked against the store's error texts.

Take statement 7 of 2011 in an entry form whose account key cannot be opened. At present the user gets message 162 with "Registry Fehler", or no window if the store never opened, and the store's explanation is dropped. With the new code the same window logic runs, and beforehand a warning says that the date of statement 7 of 2011 is not remembered, with message 162 and the store's reason. The entry is written before the window because the window waits for the user, and the log should show when the fault happened.

For a refused amount in a completed entry, the window shows code 164 and the amount field gets the focus, as it does today. With info enabled, the log also reads "message 164 for field EBetrag in state completed". The amount itself is absent. An error whose focus is BookingField::None reaches fail with a null widget, so the name helper has to accept a null pointer and answers "none". The state helper returns "unknown" for a value outside FormState, so that a bad value shows up in the log.

The control flow has to stay as it is. The date is still stored before conversion.error is examined, a failed store alone still does not refuse the booking, and a conversion without a statement date still never touches the store. conversionMode builds the same five values in the same order, only in a named constant that can be logged before it is returned. The interface needs no change, since everything new is local to the source file.

A test should make the account key fail to open, call settle with a statement date and no error, and check for one warning containing the number, the year and the reason, while settle still returns true. A second should enable info, refuse a field, and check that the code and field name appear and the typed text does not. Any existing test that treats unexpected warnings as failures would have to expect the first one; I know of none that does, but it is worth checking.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstddef>
 
@@ -31,6 +32,31 @@
 // The statement year needs four digits, an interval text about fourteen characters.
 constexpr int NarrowYearBox = 5;
 constexpr int WideYearBox = 15;
+
+// Only warnings are written unless a logging rule asks for more. The entries name message
+// numbers, fields, the form's state and statement numbers; a booking's amount, party and
+// purpose stay out of the log.
+Q_LOGGING_CATEGORY(BookingFormLog, "penvaro.entry.bookingform", QtWarningMsg)
+
+// The state as the log writes it.
+const char *StateName(FormState state) {
+    switch (state) {
+    case FormState::Completed:
+        return "completed";
+    case FormState::Planned:
+        return "planned";
+    case FormState::Transfer:
+        return "transfer";
+    case FormState::Recurring:
+        return "recurring";
+    }
+    return "unknown";
+}
+
+// The object name of the field a message belongs to; a message may have no field.
+QString FieldName(const QWidget *field) {
+    return field ? field->objectName() : QStringLiteral("none");
+}
 
 // Sets a Latin-1 object name and returns the same widget, so creating and naming fit in one
 // expression.
@@ -212,8 +238,13 @@
     const core::Settings &settings = m_state.settings();
     // The statement-data and booking-date switches are read from the settings at each conversion,
     // so a changed setting applies to the next booking.
-    return {m_formState, m_errors, settings.keepStatementData, settings.keepBookingDate,
-            m_newBookings};
+    const ConversionMode mode{m_formState, m_errors, settings.keepStatementData,
+                              settings.keepBookingDate, m_newBookings};
+    // The settings may have changed by the time someone asks how a booking was converted.
+    qCDebug(BookingFormLog) << "conversion mode: state" << StateName(mode.state)
+                            << "statement data" << mode.statementData << "booking dates"
+                            << mode.bookingDates << "new booking" << mode.newBooking;
+    return mode;
 }
 
 BookingTexts BookingForm::texts() const {
@@ -245,13 +276,22 @@
 bool BookingForm::settle(const BookingConversion &conversion) {
     // The statement date is remembered before the error is looked at, so a conversion that failed
     // at a later field still stores it.
-    if (const auto &date = conversion.statementDate;
-        date
-        && !RememberStatementDate(m_state.store(), m_state.currentFile(), date->number, date->year,
-                                  date->date)) {
-        // The booking goes on without the memory; the user is told once.
-        platform::ShowRegistryError(m_state.ui(), m_state.store(), m_errors->rememberStatementDate,
-                                    QString::fromUtf16(m_errors->registryMessage));
+    if (const auto &date = conversion.statementDate) {
+        const core::Result<void> remembered =
+            RememberStatementDate(m_state.store(), m_state.currentFile(), date->number, date->year,
+                                  date->date);
+        if (!remembered) {
+            // The window gives only a number, and does not appear at all when the store never
+            // opened, so the store's reason is logged, before the window waits for the user.
+            qCWarning(BookingFormLog).noquote()
+                << "date of statement" << date->number << "of" << date->year
+                << "not remembered, message" << m_errors->rememberStatementDate
+                << "reason:" << QString::fromStdString(remembered.error().message);
+            // The booking goes on without the memory; the user is told once.
+            platform::ShowRegistryError(m_state.ui(), m_state.store(),
+                                        m_errors->rememberStatementDate,
+                                        QString::fromUtf16(m_errors->registryMessage));
+        }
     }
     // True only when the conversion had no error; a failed memory write alone does not refuse the
     // booking.
@@ -263,6 +303,9 @@
 }
 
 void BookingForm::fail(std::int32_t code, const QString &message, QWidget *field) {
+    // The message repeats what the user typed, so the log gets its number and the field only.
+    qCInfo(BookingFormLog).noquote() << "message" << code << "for field" << FieldName(field)
+                                     << "in state" << StateName(m_formState);
     platform::ShowError(m_state.ui(), code, message);
     // The message window has been closed, by key or click; the focus goes to the field, where
     // the key's release finds nothing to do (Enter acts on its press).
